The Advanced SIMD packer for the 10 x 8 matrix-multiply layout only vectorises sources whose columns are adjacent. When the columns are every other quad (an offset of 2), the whole call drops to the generic packer, although the dot-product packer already has a vector path for such sources. Please give `KVXPackMatMulInt8A10x8Neon` a vector path for an offset of 2 as well. The packed bytes must match what the generic packer writes, and no load may reach past the last column of a source row. Other offsets keep going to the generic packer.

`KVXPackMatMulInt8A10x8Neon` tests `info[3] != 1` first and hands everything else to `KVXPackMatMulInt8A10x8`. An offset of 2 therefore never reaches the pair stores, even though the tile layout on the destination side is identical. Only the distance between source columns differs: column `j` of a quad row sits at `row + 8 * j` instead of `row + 4 * j`. The dot-product packer just above already sends offset 2 through `packByQuads`, so the 10 x 8 layout is the odd one out.

The quickest option is to call `packByQuads` with the 10 x 8 shape for offset 2, exactly as the dot-product packer does. I decide against it because a depth step here holds 8 bytes, which is two quads. Going quad by quad would visit every slot twice and write it lane by lane, while `vst2q_u32` fills four complete slots at once. The existing loop already has that structure, so it is enough to teach its loads about the offset. For offset 2, `vld2q_u32(...).val[0]` picks out the four wanted columns, and `vld2_u32(...).val[0]` does the same for two.

The danger is the read range. A de-interleaving load of four columns covers eight quads, but the fourth column is the seventh of them, so the load touches one quad after the last column it needs. At the end of a source row that quad may not belong to the row. I bound the vector steps with `last`, which is `e` for offset 1 and `e - 1` for offset 2, so a pair load runs only while another column follows. For offset 1 the extra condition changes nothing, because `run` is already at most `e - j`.

That bound has a consequence for the tail. Today at most one column is left after the two-column step, so a single `if (k < run)` is sufficient. With offset 2, the last two columns of a row can both be refused by the vector steps, and an `if` would silently drop one of them. The tail has to become a loop over `k`, with both `memcpy` sources scaled by `offset`.

Take `e = 10`, `eOffset = 0`, offset 2 and two quads. At present this goes entirely to the generic packer. With the change, `last` is 9, so the four-column step runs at `k = 0` and `k = 4`, and at `k = 8` the two-column step is refused because 10 is greater than 9. Columns 8 and 9 are then copied from quads 16 and 18 of each row, and quad 19 is never read.

A second case crosses a tile border: `e = 4`, `eOffset = 8`, offset 2. The first run has two columns and `last` is 3, so one two-column load reads quads 0 to 3 of each row and fills slots 8 and 9. The second run starts at `j = 2` in the next tile, where the two-column step would need 4 to be at most 3. Its columns come from quads 4 and 6 through the tail loop. With offset 1 the same shape still takes the two-column step twice.

A quad without a partner in its slot also needs the offset, since the present code passes a literal 1 in `oneInfo`. I could forward `offset` there and keep the generic call, but `packQuad` already takes a column count, a depth and an offset, so I use it for both offsets. It should write the same four bytes per column as the generic call did for offset 1, which is worth confirming by comparison.

A test should compare this packer with `KVXPackMatMulInt8A10x8` byte for byte for offsets 1 and 2, on a destination prefilled with a pattern, because bytes that no source covers must keep their content. It should vary `e` from 1 to beyond 20, use several `eOffset` values, and include odd quad counts and an `lOffset` of 4. For offset 2, the source buffer should end right after the last column of the last row, so that a memory checker catches an overlong load.

@@ -97,6 +97,15 @@
     }
 }
 
+// Four (or two) columns `offset` quads apart, 1 or 2, as adjacent lanes. With
+// an offset of 2 the load also reads the quad after the last of them.
+inline uint32x4_t loadColumns4(const uint32_t* from, ptrdiff_t offset) {
+    return offset == 1 ? vld1q_u32(from) : vld2q_u32(from).val[0];
+}
+inline uint32x2_t loadColumns2(const uint32_t* from, ptrdiff_t offset) {
+    return offset == 1 ? vld1_u32(from) : vld2_u32(from).val[0];
+}
+
 // Every quad of every source alone through packQuad.
 template <int COLUMNS, int DEPTH>
 void packByQuads(int8_t* dst, const int8_t** sources, const int32_t* info, const int32_t* el) {
@@ -174,12 +183,14 @@
     packByQuads<kTileInt8DotProduct.columns, kTileInt8DotProduct.depthBytes>(dst, sources, info, el);
 }
 
-// Adjacent source columns: the two quads of one 8-byte slot come from two
-// rows, interleaved by the pair stores, four (then two) columns at a time
-// while a run stays in one tile. Everything else the generic way.
+// Source columns adjacent or every other quad: the two quads of one 8-byte
+// slot come from two rows, interleaved by the pair stores, four (then two)
+// columns at a time while a run stays in one tile. A quad without its partner
+// goes alone through packQuad; any other column offset goes the generic way.
 void KVXPackMatMulInt8A10x8Neon(int8_t* dst, const int8_t** sources, const int32_t* info, const int32_t* el) {
     const ptrdiff_t kCols = kTileInt8MatrixMultiply.columns, kBytes = kTileInt8MatrixMultiply.depthBytes;
-    if (info[3] != 1) {
+    const ptrdiff_t offset = info[3];
+    if (offset != 1 && offset != 2) {
         KVXPackMatMulInt8A10x8(dst, sources, info, el);
         return;
     }
@@ -196,33 +207,38 @@
             const ptrdiff_t d = lOffset + 4 * q;
             const int8_t* row0 = sources[n] + 4 * q * eReal;
             if (d % kBytes != 0 || q + 1 >= quads) {
-                const int32_t one[4] = {(int32_t)e, 4, (int32_t)eOffset, (int32_t)d};
-                const int32_t oneInfo[4] = {1, info[1], info[2], 1};
-                KVXPackMatMulInt8A10x8(dst, &row0, oneInfo, one);
+                // One quad alone: its own half of every 8-byte slot.
+                packQuad<kTileInt8MatrixMultiply.columns, kTileInt8MatrixMultiply.depthBytes>(
+                    dst + (d / kBytes) * kCols * kBytes + d % kBytes, row0, e, eOffset, eDest, offset);
                 ++q;
                 continue;
             }
             const int8_t* row1 = row0 + 4 * eReal;
             int8_t* step = dst + (d / kBytes) * kCols * kBytes;
+            // A pair load of every other column reads one quad past its last
+            // column: it stays inside the row while another column follows.
+            const ptrdiff_t last = offset == 1 ? e : e - 1;
             // src: two quad rows of columns  dst: 8-byte column slots (quad d, then d + 4)
             for (ptrdiff_t j = 0; j < e;) {
                 const ptrdiff_t x = eOffset + j;
                 const ptrdiff_t run = kCols - x % kCols < e - j ? kCols - x % kCols : e - j;
                 int8_t* out = step + (x / kCols) * eDest + (x % kCols) * kBytes;
-                const uint32_t* a = (const uint32_t*)(const void*)(row0 + 4 * j);
-                const uint32_t* b = (const uint32_t*)(const void*)(row1 + 4 * j);
+                const uint32_t* a = (const uint32_t*)(const void*)(row0 + 4 * j * offset);
+                const uint32_t* b = (const uint32_t*)(const void*)(row1 + 4 * j * offset);
                 uint32_t* to = (uint32_t*)(void*)out;
                 ptrdiff_t k = 0;
-                for (; k + 4 <= run; k += 4) {
-                    vst2q_u32(to + 2 * k, (uint32x4x2_t{{vld1q_u32(a + k), vld1q_u32(b + k)}}));
+                for (; k + 4 <= run && j + k + 4 <= last; k += 4) {
+                    vst2q_u32(to + 2 * k, (uint32x4x2_t{{loadColumns4(a + k * offset, offset),
+                                                         loadColumns4(b + k * offset, offset)}}));
                 }
-                if (k + 2 <= run) {
-                    vst2_u32(to + 2 * k, (uint32x2x2_t{{vld1_u32(a + k), vld1_u32(b + k)}}));
+                if (k + 2 <= run && j + k + 2 <= last) {
+                    vst2_u32(to + 2 * k, (uint32x2x2_t{{loadColumns2(a + k * offset, offset),
+                                                        loadColumns2(b + k * offset, offset)}}));
                     k += 2;
                 }
-                if (k < run) {
-                    ::memcpy(to + 2 * k, a + k, 4);
-                    ::memcpy(to + 2 * k + 1, b + k, 4);
+                for (; k < run; ++k) {
+                    ::memcpy(to + 2 * k, a + k * offset, 4);
+                    ::memcpy(to + 2 * k + 1, b + k * offset, 4);
                 }
                 j += run;
             }
